The save reader tests only load a save in one go. Nothing covers opening a file in two steps, with the setup first and the contents then read against what the rebuilt tree can hold, although that is what keeps a damaged save from being installed. Please cover it. Both ways of reading should agree on the files these tests put together. The setup should be available before the contents, and the limits on rows, node ids and decoded size should be exercised. A plain save cut short at any byte should be refused.

The helper `read` calls `open_save_bytes` with a byte limit and nothing else, and `error_of` goes through `read`. As a result, the checks on refusals and loaded values exercise only the one-call entry point. `SaveFile`, which `save_reader.h` declares for opening the setup first and reading the contents afterwards, has no coverage in the places I am working on, and neither does `SaveBounds`.

That matters because the two-step form carries the protection a caller needs. The caller rebuilds a tree from the betting lines and ranges, and then tells the reader how many nodes exist, which rows fit and how many bytes the contents may take. If one of those limits silently stopped working, the present checks would still pass, because the limits are never supplied.

The version 3 bf16 case shows the gap. Its locked list is 40 and 7, and today the only expectation is that both ids come back. A reader that ignored `SaveBounds::nodes` would satisfy that. With the new check, the same bytes must load when the tree has 41 nodes and must be refused when it has 40, since ids have to be below the bound.

For agreement between the two entry points, I prefer to change `read` itself over writing a second copy of each case. It will load the bytes both ways, compare kind and text when both fail, compare every field when both succeed, and return the one-call result as before. Each case that goes through `read` or `error_of` then covers both paths, and no existing expectation changes. The header documents that `SaveFile::open` gives the same errors as `open_save`, so asking for identical texts is fair.

`LoadedRow`, `SavedBoundary` and `OffTreeBr` are plain structs without an equality operator, so the comparison needs small helpers that walk the fields. I keep the header comparison separate from the body comparison. A compressed file and a plain file with the same body differ in version and flags, and I want to compare exactly their bodies. An exact float comparison is safe here, because the loaded values in these files are all finite.

The stage at which a refusal appears is also worth pinning. The header cases and the oversized line count must already fail while the setup is opened. The damaged strategy, regret and locked counts must not, because the setup before them is intact. I leave out a stage check for the cut zstd stream: depending on how much is decoded ahead, either step could reasonably notice the damage.

I need one small file that holds every section, and version 3 with regrets, boundary values and off-tree responses gives that. Its contents come to 118 bytes after a setup of 10691 bytes, so the whole file is 10809 bytes. That is small enough to try every shorter length. Each prefix must be refused, and opening the setup must start to succeed at exactly 10691 bytes. The current checks cut a plain file in only a few chosen places.

In that sweep I only require failure, not one particular text. A short read gives the `SHORT` message, while a count that no longer fits gives the bytes-left message, so the right wording depends on where the cut falls. Those wordings already have their own cases with fixed expectations.

For rows, `SaveBounds::row` is a callback that receives the node, the value count and whether the entry is a regret. One check records what the reader offers: for the file above that should be node 2 with two values and node 5 with one, first as strategies and then as regrets. Another refuses node 5, once as a strategy and once as a regret, and expects the callback's own words somewhere in the error. I do not fix the error kind, because the declaration of the callback does not state it.

I test the node bound on locked nodes, boundary values and off-tree responses, each in a file where that section holds the largest id. The same helper loads with just enough nodes and then with one fewer. That covers node 7 in all three boundary encodings and node 3 in the off-tree section, with and without boundary values in front of it. For strategy and regret entries I rely on the callback, since that is the limit that knows their size.

The size limit applies to compressed bodies, whose decoded length the reader cannot know in advance. The existing bomb case covers the machine-wide limit with a stream that would be invalid anyway. For the tree's limit I want a valid body, so that a refusal can only come from the bound. One strategy entry of 1048576 zeros works: it loads without a bound, loads when `content_bytes` equals the exact size of its contents, and must fail when `content_bytes` is 1024. I expect the refusal to be `OVERSIZED_BODY_TEXT`, but an earlier check on the count could probably speak first, so I assert only that the load fails.

The setup has one more documented rule. A save that declares more than `MAX_TREE_LINES` lines keeps only that many and reports the declared number in `line_count`. The risk is that the skipped line is not consumed and the ranges are then read from the wrong offset. I therefore give the two ranges different weights, 0.5 and 0.25, and check the ends of both after 50001 lines.

The bytes must outlive the `SaveFile`, because it takes a span. In the stepwise helper the file object is local while the caller owns the bytes, so the lifetime is right. After `read_contents` the object is spent, so the test that inspects `setup()` finishes with it before asking for the contents.

Only the tests change, and the expectations that stand today stay as they are. What I am adding rests on the declared contract of the reader and not on wordings I would have to guess. The opening comment should mention the two steps and the tree's limits, since it lists what the tests cover.

@@ -1,21 +1,29 @@
 // The heads-up save reader over files put together byte by byte: the header checks,
 // every counted read against the bytes left, the layouts of the old versions, the
-// boundary and off-tree sections, zstd bodies and their bound, and the encodings and
+// boundary and off-tree sections, zstd bodies and their bound, the opening in two steps
+// (the setup, then the contents against what the tree can hold), and the encodings and
 // version rule that writer and reader share.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "headsup/save/save_header.h"
 #include "headsup/save/save_reader.h"
 #include "headsup/save/save_writer.h"
 #include "headsup/save_bytes.h"
+#include "headsup/tree/line_tree.h"
 
 namespace kv {
 namespace {
@@ -26,7 +34,89 @@
 
 constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
 
-SaveResult<LoadedSave> read(const Bytes& b, uint64_t limit = NO_LIMIT) { return open_save_bytes(b.b, limit); }
+// The file opened in its two steps, the contents read against the bounds.
+SaveResult<LoadedSave> read_in_steps(const Bytes& b, const SaveBounds& bounds, uint64_t limit = NO_LIMIT) {
+  auto file = SaveFile::open_bytes(b.b, limit);
+  if (!file) return std::unexpected(file.error());
+  return (*file)->read_contents(bounds);
+}
+
+// Whether the first step alone (header, betting lines, ranges) succeeds.
+bool setup_opens(std::span<const uint8_t> bytes) { return SaveFile::open_bytes(bytes, NO_LIMIT).has_value(); }
+
+void expect_same_header(const SaveHeader& a, const SaveHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.pot, b.pot);
+  EXPECT_EQ(a.eff_stack, b.eff_stack);
+  EXPECT_EQ(a.rake_fraction, b.rake_fraction);
+  EXPECT_EQ(a.rake_cap, b.rake_cap);
+  EXPECT_EQ(a.board, b.board);
+}
+
+void expect_same_rows(const std::vector<LoadedRow>& a, const std::vector<LoadedRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].node, b[i].node) << i;
+    EXPECT_EQ(a[i].values, b[i].values) << i;
+  }
+}
+
+void expect_same_boundary(const std::vector<SavedBoundary>& a, const std::vector<SavedBoundary>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].node, b[i].node) << i;
+    EXPECT_EQ(a[i].oop, b[i].oop) << i;
+    EXPECT_EQ(a[i].ip, b[i].ip) << i;
+  }
+}
+
+// Everything but the header.
+void expect_same_body(const LoadedSave& a, const LoadedSave& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.line_count, b.line_count);
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t h = 0; h < NUM_COMBOS; ++h) ASSERT_EQ(a.ranges[p][h], b.ranges[p][h]) << p << " " << h;
+  }
+  expect_same_rows(a.strategies, b.strategies);
+  expect_same_rows(a.regrets, b.regrets);
+  EXPECT_EQ(a.locked, b.locked);
+  expect_same_boundary(a.boundary, b.boundary);
+  expect_same_boundary(a.cut_values, b.cut_values);
+  ASSERT_EQ(a.off_tree.size(), b.off_tree.size());
+  for (std::size_t i = 0; i < a.off_tree.size(); ++i) {
+    EXPECT_EQ(a.off_tree[i].node, b.off_tree[i].node) << i;
+    EXPECT_EQ(a.off_tree[i].action, b.off_tree[i].action) << i;
+    EXPECT_EQ(a.off_tree[i].values, b.off_tree[i].values) << i;
+  }
+}
+
+// The file read in one call; reading it in two steps without bounds must give the same.
+SaveResult<LoadedSave> read(const Bytes& b, uint64_t limit = NO_LIMIT) {
+  auto whole = open_save_bytes(b.b, limit);
+  const auto steps = read_in_steps(b, SaveBounds{}, limit);
+  EXPECT_EQ(whole.has_value(), steps.has_value());
+  if (whole && steps) {
+    expect_same_header(whole->header, steps->header);
+    expect_same_body(*whole, *steps);
+  } else if (!whole && !steps) {
+    EXPECT_EQ(whole.error().kind, steps.error().kind);
+    EXPECT_EQ(whole.error().text, steps.error().text);
+  }
+  return whole;
+}
+
+// The file, whose largest node id is `largest`, loads for a tree that just has that
+// node and is refused for a tree of one node fewer.
+void expect_node_limit(const Bytes& b, uint32_t largest) {
+  SaveBounds bounds;
+  bounds.nodes = uint64_t{largest} + 1;
+  const auto fits = read_in_steps(b, bounds);
+  EXPECT_TRUE(fits) << fits.error().text;
+  bounds.nodes = largest;
+  EXPECT_FALSE(read_in_steps(b, bounds)) << largest;
+}
 
 std::string error_of(const Bytes& b, uint64_t limit = NO_LIMIT) {
   auto r = read(b, limit);
@@ -64,7 +154,10 @@
       {"board count", save_header_bytes(3, 0, 5, {0, 1, 2, 3, 4, 6}), "board has 6 cards"},
       {"card", save_header_bytes(3, 0, 5, {0, 52, 1}), "board has card index 52; cards are 0..=51"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
+    EXPECT_FALSE(setup_opens(c.bytes.b)) << c.what;
+  }
   // The largest count passes the header and then runs out of body.
   EXPECT_EQ(error_of(save_header_bytes(3, 0, 10'000'000)), SHORT);
   auto kind = read(Bytes{});
@@ -79,6 +172,7 @@
   EXPECT_EQ(error_of(lines),
             "betting lines: the save declares 1000000, which needs 4000000 bytes, but only 100 are left in the file "
             "-- truncated or corrupt");
+  EXPECT_FALSE(setup_opens(lines.b));
   // A strategy entry of 1,000 f32 values with 3,000 bytes after its count.
   Bytes entry = save_header_bytes(3, 0);
   entry.append(lines_and_ranges()).put<uint32_t>(1).put<uint32_t>(7).put<uint32_t>(1000).floats(750, 0.0f);
@@ -100,6 +194,8 @@
             "corrupt");
   Bytes locked = save_header_bytes(3, 0);
   locked.append(lines_and_ranges()).put<uint32_t>(0).put<uint32_t>(3).put<uint32_t>(1);
+  // Damage in the contents alone leaves the setup readable.
+  for (const Bytes* b : {&entry, &entries, &regrets, &locked}) EXPECT_TRUE(setup_opens(b->b));
   EXPECT_EQ(error_of(locked),
             "locked nodes: the save declares 3, which needs 12 bytes, but only 4 are left in the file -- truncated "
             "or corrupt");
@@ -148,6 +244,115 @@
   ASSERT_TRUE(s3) << s3.error().text;
   EXPECT_EQ(s3->strategies[0].values, (std::vector<float>{1.0f, -3.0f}));
   EXPECT_EQ(s3->locked, (std::vector<uint32_t>{40, 7}));
+  expect_node_limit(v3, 40);
+}
+
+constexpr uint32_t EVERY_SECTION = FLAG_WITH_REGRETS | FLAG_NO_RIVERS | FLAG_BOUNDARY_EV | FLAG_OFF_TREE_BR;
+
+// The contents after the ranges under EVERY_SECTION, each section with an entry.
+Bytes every_section() {
+  Bytes b;
+  b.put<uint32_t>(2);
+  b.put<uint32_t>(2).put<uint32_t>(2).put(1.0f).put(3.0f);  // strategies
+  b.put<uint32_t>(5).put<uint32_t>(1).put(4.0f);
+  b.put<uint32_t>(2).put<uint32_t>(2).put(0.5f).put(-0.5f);  // regrets
+  b.put<uint32_t>(5).put<uint32_t>(1).put(0.25f);
+  b.put<uint32_t>(1).put<uint32_t>(6);  // locked nodes
+  b.put<uint32_t>(1).put<uint32_t>(1).put<uint32_t>(2).put<uint32_t>(7).floats(3, 0.5f);  // boundary values
+  b.put<uint32_t>(1).put<uint32_t>(8).put<uint32_t>(0).put<uint32_t>(1).put<uint16_t>(4).put(1.5f);  // off-tree
+  return b;
+}
+
+Bytes every_section_file() {
+  Bytes b = save_header_bytes(3, EVERY_SECTION);
+  b.append(lines_and_ranges()).append(every_section());
+  return b;
+}
+
+TEST(SaveReader, SetupComesBeforeTheContents) {
+  const Bytes file = every_section_file();
+  auto opened = SaveFile::open_bytes(file.b, NO_LIMIT);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const LoadedSave& setup = (*opened)->setup();
+  EXPECT_EQ(setup.header.version, 3u);
+  EXPECT_EQ(setup.header.flags, EVERY_SECTION);
+  EXPECT_EQ(setup.header.pot, 100.0);
+  EXPECT_EQ(setup.header.eff_stack, 1000.0);
+  EXPECT_EQ(setup.header.board, (std::vector<Card>{0, 5, 10}));
+  EXPECT_EQ(setup.lines, (std::vector<std::vector<int64_t>>{{0, 0}}));
+  EXPECT_EQ(setup.line_count, 1u);
+  EXPECT_EQ(setup.ranges[0][0], 1.0);
+  EXPECT_EQ(setup.ranges[1][1325], 1.0);
+  EXPECT_TRUE(setup.strategies.empty());
+  EXPECT_TRUE(setup.regrets.empty());
+  EXPECT_TRUE(setup.locked.empty());
+  EXPECT_TRUE(setup.boundary.empty());
+  EXPECT_TRUE(setup.off_tree.empty());
+
+  const auto all = (*opened)->read_contents(SaveBounds{});
+  ASSERT_TRUE(all) << all.error().text;
+  ASSERT_EQ(all->strategies.size(), 2u);
+  EXPECT_EQ(all->strategies[1].values, (std::vector<float>{4.0f}));
+  ASSERT_EQ(all->regrets.size(), 2u);
+  EXPECT_EQ(all->regrets[0].values, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(all->locked, (std::vector<uint32_t>{6}));
+  ASSERT_EQ(all->boundary.size(), 1u);
+  EXPECT_EQ(all->boundary[0].node, 7u);
+  ASSERT_EQ(all->off_tree.size(), 1u);
+  EXPECT_EQ(all->off_tree[0].node, 8u);
+}
+
+TEST(SaveReader, SetupKeepsAtMostTheLinesOfATree) {
+  Bytes b = save_header_bytes(3, 0);
+  b.put(static_cast<uint32_t>(MAX_TREE_LINES + 1));
+  for (uint64_t i = 0; i <= MAX_TREE_LINES; ++i) b.put<uint32_t>(1).put(static_cast<int64_t>(i));
+  b.floats(NUM_COMBOS, 0.5f).floats(NUM_COMBOS, 0.25f).put<uint32_t>(0).put<uint32_t>(0);
+  auto opened = SaveFile::open_bytes(b.b, NO_LIMIT);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const LoadedSave& setup = (*opened)->setup();
+  EXPECT_EQ(setup.line_count, MAX_TREE_LINES + 1);
+  ASSERT_EQ(setup.lines.size(), MAX_TREE_LINES);
+  EXPECT_EQ(setup.lines.back(), (std::vector<int64_t>{static_cast<int64_t>(MAX_TREE_LINES) - 1}));
+  // The line left out is still read past: the ranges start where they should.
+  EXPECT_EQ(setup.ranges[0][0], 0.5);
+  EXPECT_EQ(setup.ranges[0][1325], 0.5);
+  EXPECT_EQ(setup.ranges[1][0], 0.25);
+  EXPECT_EQ(setup.ranges[1][1325], 0.25);
+}
+
+TEST(SaveReader, EveryShorterFileIsRefused) {
+  const Bytes file = every_section_file();
+  ASSERT_TRUE(read(file));
+  const std::size_t setup_size = file.b.size() - every_section().b.size();
+  const std::span<const uint8_t> bytes(file.b);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(open_save_bytes(bytes.first(n), NO_LIMIT)) << n;
+    ASSERT_EQ(setup_opens(bytes.first(n)), n >= setup_size) << n;
+  }
+}
+
+TEST(SaveReader, RowsAreHeldToTheTree) {
+  const Bytes file = every_section_file();
+  using Entries = std::vector<std::tuple<uint32_t, uint64_t, bool>>;
+  Entries offered;
+  SaveBounds bounds;
+  bounds.row = [&offered](uint32_t node, uint64_t values, bool regrets) -> std::optional<std::string> {
+    offered.emplace_back(node, values, regrets);
+    return std::nullopt;
+  };
+  const auto all = read_in_steps(file, bounds);
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(offered, (Entries{{2, 2, false}, {5, 1, false}, {2, 2, true}, {5, 1, true}}));
+  // A refusal of either kind of entry ends the load with the tree's own words.
+  for (const bool refuse_regrets : {false, true}) {
+    bounds.row = [refuse_regrets](uint32_t node, uint64_t, bool regrets) -> std::optional<std::string> {
+      if (node == 5 && regrets == refuse_regrets) return "no room at node 5";
+      return std::nullopt;
+    };
+    const auto refused = read_in_steps(file, bounds);
+    ASSERT_FALSE(refused) << refuse_regrets;
+    EXPECT_NE(refused.error().text.find("no room at node 5"), std::string::npos) << refused.error().text;
+  }
 }
 
 // A version-6/7 body with one line record.
@@ -253,6 +458,10 @@
   ASSERT_TRUE(one) << one.error().text;
   EXPECT_EQ(one->boundary[0].oop, (std::vector<float>{-2.0f}));
   EXPECT_EQ(one->boundary[0].ip[0], (-2.0f / 32767.0f) * -16384.0f);
+  // The node id against the tree, in each encoding.
+  expect_node_limit(boundary_file(FLAG_BOUNDARY_EV, 1, 1, 0, 0), 7);
+  expect_node_limit(boundary_file(scales, 2, 2, 1.0f, 1.0f), 7);
+  expect_node_limit(boundary_file(ev16, 1, 2, 1.0f, 0), 7);
   // Counted against the bytes left: a second record that is missing.
   Bytes two = boundary_file(FLAG_BOUNDARY_EV, 1, 1, 0, 0);
   two.b[two.b.size() - 24] = 2;  // R
@@ -287,6 +496,9 @@
   EXPECT_EQ(error_of(off_tree_file(2, std::nanf(""))), "off-tree best responses: node 3 holds a value of NaN");
   EXPECT_EQ(error_of(off_tree_file(2, -std::numeric_limits<float>::infinity())),
             "off-tree best responses: node 3 holds a value of -inf");
+  // The node id against the tree, with and without boundary values before the section.
+  expect_node_limit(off_tree_file(2, 1.0f), 3);
+  expect_node_limit(off_tree_file(2, 1.0f, 0), 3);
   // Without a boundary flag the section is still read (the installer refuses it).
   EXPECT_TRUE(read(off_tree_file(1, 1.0f, 0)));
 }
@@ -370,5 +582,41 @@
   EXPECT_EQ(j.error().kind, SaveErrorKind::Other);
 }
 
+Bytes zstd_file(uint32_t flags, const Bytes& body) {
+  Bytes file = save_header_bytes(4, flags | FLAG_ZSTD);
+  const std::vector<uint8_t> z = compress(body.b);
+  file.b.insert(file.b.end(), z.begin(), z.end());
+  return file;
+}
+
+TEST(SaveReader, ZstdContentsAreHeldToTheTree) {
+  // Every section reads the same from a compressed body as from a plain one.
+  Bytes body = lines_and_ranges();
+  body.append(every_section());
+  const auto packed = read(zstd_file(EVERY_SECTION, body));
+  ASSERT_TRUE(packed) << packed.error().text;
+  const auto plain = read(every_section_file());
+  ASSERT_TRUE(plain) << plain.error().text;
+  expect_same_body(*packed, *plain);
+
+  // A sound body of one long entry: it loads without a bound and when the tree has
+  // room for exactly its contents, and is refused when the tree holds far less.
+  constexpr uint32_t VALUES = 1u << 20;
+  Bytes wide_body = lines_and_ranges();
+  const std::size_t setup_size = wide_body.b.size();
+  wide_body.put<uint32_t>(1).put<uint32_t>(0).put(VALUES).floats(VALUES, 0.0f).put<uint32_t>(0);
+  const Bytes wide = zstd_file(0, wide_body);
+  SaveBounds bounds;
+  const auto unbounded = read_in_steps(wide, bounds);
+  ASSERT_TRUE(unbounded) << unbounded.error().text;
+  ASSERT_EQ(unbounded->strategies.size(), 1u);
+  EXPECT_EQ(unbounded->strategies[0].values.size(), std::size_t{VALUES});
+  bounds.content_bytes = wide_body.b.size() - setup_size;
+  const auto exact = read_in_steps(wide, bounds);
+  EXPECT_TRUE(exact) << exact.error().text;
+  bounds.content_bytes = 1024;
+  EXPECT_FALSE(read_in_steps(wide, bounds));
+}
+
 }  // namespace
 }  // namespace kv
